The test of the synchronization popup's commands picks just one of the four mode items, POSOFF, so POSABS, IDABS or IDOFF could set the wrong mode and the test would still pass. Picking each of the four mode items should be shown to put the group in that item's mode, and the popup built afterwards should mark that mode item and not the other three.

The commands test runs POSOFF, expects the group's mode to be 2, and then goes on to the LIMIT command. That single step is its whole coverage of the mode items. The group accepts modes 1 to 4, and the popup has one item for each: POSABS for 1, POSOFF for 2, IDABS for 3 and IDOFF for 4. Suppose IDABS wrongly set mode 4. The present lines never execute IDABS, so they still read mode 2 after POSOFF and pass. With the new lines the IDABS step expects mode 3, reads 4 and fails.

I keep the existing `run` lambda and drive it from a small table of item id and expected mode. Order matters here. The group is in mode 4 when the commands start, so running IDOFF first would prove nothing, because the mode would already be right even if the command did nothing. I therefore use POSABS, IDOFF, IDABS, POSOFF, which gives the modes 1, 4, 3, 2. Each step asks for a mode different from the one before it, so a command that does nothing is caught at its own step. Ending on POSOFF also leaves the group in mode 2, which is the mode the LIMIT check starts from today.

Reading the mode back covers only half of what a user sees, since the next popup should also mark the new mode. After each command I look at all four mode items and expect a check of 1 on the chosen one and 0 on the other three. After IDABS, for example, IDABS should answer 1, while POSABS, POSOFF and IDOFF answer 0. This ties the execute side to the update side on one live group, so a popup that kept marking the earlier mode would fail.

Comparing the whole text of `popup` would work too, but it would bring captions, separators and offset items into a test that is about commands. A small fixture helper, `mark`, fits better: it builds the menu, finds the item, updates it and returns its check value. The update is necessary because a new menu item starts unchecked, so reading the value straight after building would probably give 0 for every item. The menu is rebuilt on each call, so the value reflects the group as it is then. When the menu or the item is missing, `mark` returns -1, which equals neither expected value, so a missing item shows up as a failure and not as an unmarked one.

The container is a member of the group while the commands run, as it is for POSOFF today, so the other three commands run under the same conditions. Each step carries its mode in the trace, and a wrong mark also prints the mode of the item concerned, which makes a failure easy to place. Only test code changes, and the POSOFF check stays as the last row of the table.

@@ -86,6 +86,17 @@
             const_cast<std::list<graphics::container_synchro_item::entry_ptr>&>(container->group->get_entries());
         entries.push_back(mine);
     }
+    // The check mark of the popup's item `id` after its update; -1 when the popup has no such item,
+    // so a missing item never passes for an unmarked one.
+    int mark(const std::wstring& id)
+    {
+        const auto model = window->build_sync_widget_menu();
+        const auto item = model ? model->find_item(id) : nullptr;
+        if (!item)
+            return -1;
+        item->update();
+        return item->get_check();
+    }
     // The popup after its items' updates.
     std::wstring popup()
     {
@@ -291,8 +302,22 @@
         ASSERT_TRUE(item);
         item->execute();
     };
-    run(L"POSOFF");
-    EXPECT_EQ(group->get_mode(), 2);
+    struct mode_command
+    {
+        const wchar_t* id;
+        int mode;
+    };
+    // The group starts in mode 4 and no step picks the mode it is already in, so a command that
+    // does nothing fails at its own step. The last one leaves the group in mode 2.
+    const mode_command commands[] = {{L"POSABS", 1}, {L"IDOFF", 4}, {L"IDABS", 3}, {L"POSOFF", 2}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.mode);
+        run(c.id);
+        EXPECT_EQ(group->get_mode(), c.mode);
+        // The popup built next marks the new mode and none of the other three.
+        for (const auto& item : commands)
+            EXPECT_EQ(world.mark(item.id), item.mode == c.mode ? 1 : 0) << "item of mode " << item.mode;
+    }
     const int limit = group->get_option();
     run(L"LIMIT");
     // The expected option is taken from the value read before the command, so the check holds
